The in-memory file system tests do not check copying from one open file to another with CopyTo, reading at a given offset with ReadAt, or the switch that lets files offer concurrent reads. Tests that rely on this fake could therefore be misled by it. Please cover where a copy's bytes land, how both positions move and what happens at the source's end. Also cover which side reports the failure when the target is read-only, a write fault is injected or the disk is full. Offset reads should leave the position alone, and concurrent reads should stay off unless requested.

The opening comment sums up what these tests check: names, error codes, read-only files, positional reads and writes, faults, capacity, locks and snapshots. Copies between open files are missing from that list, and so is any mention of reading at an offset without moving. The File interface offers both, as CopyTo and ReadAt. MemoryFileSystem also has set_concurrent_reads, which decides whether its files report ConcurrentReads.

This matters because the class is a fake. Other tests probably trust it to behave like a real system when files are copied, and a copy that reports the wrong side or a wrong byte count would mislead them. CopyResult keeps separate read and write codes for this reason, so a check that only asks whether a copy failed would miss half of what a caller needs to know.

The present checks come close without reaching this. In the read-only test, a handle opened with kRead refuses a direct Write of one byte with kAccessDenied, and ReadWholeFile then still gives "keep". That proves the refusal for Write alone. It does not show that a copy into the same handle passes the refusal on as a write failure, or that it counts no bytes as copied.

I extend the existing tests where their set-up already produces the failure, and add new tests only for plain copying and for the concurrent reads switch. The alternative is one large copy test that rebuilds a read-only handle, a write fault and a full disk from scratch. That would repeat set-up that already exists and separate each refusal from the direct Write it corresponds to.

Three places need the same three assertions on a refused copy, so a small helper, ExpectCopyRefused, holds them. It expects read to be kSuccess, write to be the given code and copied to be zero. It says nothing about where the source's position ends up after a refused copy, because the interface does not promise that. The two retries that follow a refusal therefore seek the source back to zero themselves.

For offset reads I add BytesAt, which calls ReadAt and returns only the bytes that arrived. It starts with a string of question marks of the requested size and shrinks it to the reported count. A short read is therefore visible as a shorter string, and a failing call is reported as a test failure. The helper leaves the position check to its callers, which know where the position should be.

The most telling moment for ReadAt is just after Truncate(3), when the file holds "abc" but the position is still 9. Today the test only asserts that 9 and then seeks to 1. With the new lines, asking for 8 bytes at offset 1 gives "bc", asking at offset 3 gives an empty string, and the position is still 9 afterwards. An implementation that seeks, reads and forgets to seek back would fail here, as would one that clamps the position to the file's size.

The plain copy test uses values that make an error in either position visible. The source holds "0123456789" and starts at 2, while the target holds "abcdefgh" and starts at 1. A copy of 3 bytes puts "234" over "bcd", so the target reads "a234efgh" and the positions become 5 and 4. If the copy ignored the source's position, "012" would appear instead.

The second copy in that test asks for 100 bytes when only 5 remain. It must succeed with 5 copied, because fewer bytes arrive only at the source's end and that is not an error. The target then reads "a23456789", one byte longer than before, so this step covers overwriting and growing in one call. A third copy from the end succeeds with zero bytes and leaves the target's position at 9.

The fault test currently ends by checking that the second open fails and that two opens were counted. I continue with the same file system, since its C:\b still holds six bytes from the first run: the failed open must change nothing. The new lines fail the next write, whatever its number, by using write_calls() + 1. The copy has to report kWriteFault on the writing side and leave the new file empty.

After that fault the same two handles copy again, and this time all six bytes arrive as "237890". That pins down that the fault hits one write only, for copies as well as for direct writes. I avoid asserting how many writes a copy makes, because that depends on how CopyTo divides its work. The first write of a copy fails regardless of that division, so the check stays valid.

The capacity test ends with ten bytes in C:\other, which uses the whole limit of 10. Copying them to a second file therefore has no room even for the first byte, and the copy must report kDiskFull with nothing copied. UsedBytes still being 10 shows that no part of the data was kept. Once the limit is raised to 20, the same copy fits exactly and succeeds, which shows that the refusal came from the limit.

For concurrent reads I loop over both settings, each with a fresh file system. The default case never calls the setter, so it checks that the option is really off by default. The other case turns it on before opening the file, because the interface does not say whether a handle already open would notice a later switch. In both cases ReadAt gives "bcd" from offset 1 and leaves the position at 4.

I do not start threads in this test. A threaded run could pass by luck and would say little about a race, whereas the reported flag and the untouched position are the deterministic parts of the promise. The remaining work is the opening comment, which should name copies among the things checked. All expectations come from the interface's stated behaviour, so they should hold with the file system as it is, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory file system against Windows-like behaviour: case-insensitive names that
- * keep their spelling, error codes, read-only files, positional reads and writes, injected write
- * and open faults, capacity, locks and tree snapshots. Most writes go through Open and
- * File::Write, so they are counted; the set-up helpers are not.
+ * keep their spelling, error codes, read-only files, positional reads and writes, copies between
+ * open files, injected write and open faults, capacity, locks and tree snapshots. Most writes go
+ * through Open and File::Write, so they are counted; the set-up helpers are not.
  */
 #include "installer/platform/fake/memory_file_system.h"
 
@@ -27,6 +27,25 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The bytes ReadAt finds at `offset`, fewer than `size` at the end of the file. A failed read is
+// reported as a test failure.
+std::string BytesAt(File& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '?');
+  std::size_t got = 0;
+  EXPECT_EQ(file.ReadAt(offset, bytes.data(), size, &got), err::kSuccess);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Expects a copy to fail with `code` on the writing side only, with nothing copied.
+void ExpectCopyRefused(File& from, File& to, std::size_t size, ErrorCode code) {
+  std::vector<std::uint8_t> buffer;
+  const CopyResult result = from.CopyTo(to, size, buffer);
+  EXPECT_EQ(result.read, err::kSuccess);
+  EXPECT_EQ(result.write, code);
+  EXPECT_EQ(result.copied, 0u);
 }
 
 TEST(MemoryFileSystem, NamesIgnoreCaseKeepSpellingAndListInCreationOrder) {
@@ -112,6 +131,11 @@
   EXPECT_EQ(fs.DeleteFile("C:\\g\\ro.txt"), err::kAccessDenied);
   ASSERT_EQ(fs.Open("C:\\g\\ro.txt", OpenMode::kRead, &file), err::kSuccess);
   EXPECT_EQ(file->Write("x", 1), err::kAccessDenied);  // a read handle refuses writes too
+  // So does a copy into it.
+  std::unique_ptr<File> source;
+  ASSERT_EQ(fs.WriteWholeFile("C:\\g\\from.txt", "new"), err::kSuccess);
+  ASSERT_EQ(fs.Open("C:\\g\\from.txt", OpenMode::kRead, &source), err::kSuccess);
+  ExpectCopyRefused(*source, *file, 3, err::kAccessDenied);
   // ReadWholeFile only reads, so the bytes are still intact.
   EXPECT_EQ(fs.ReadWholeFile("C:\\g\\ro.txt"), "keep");
 
@@ -133,6 +157,10 @@
   EXPECT_EQ(fs.ReadWholeFile("C:\\f.bin"), std::string("abcdef\0\0Z", 9));
   // Shrinks the file to "abc" but leaves the position at 9.
   ASSERT_EQ(file->Truncate(3), err::kSuccess);
+  EXPECT_EQ(file->Position(), 9u);
+  // ReadAt stops at the end as Read does, and keeps even a position past the end.
+  EXPECT_EQ(BytesAt(*file, 1, 8), "bc");
+  EXPECT_EQ(BytesAt(*file, 3, 8), "");
   EXPECT_EQ(file->Position(), 9u);
   ASSERT_EQ(file->Seek(1), err::kSuccess);
   char buffer[8];
@@ -154,6 +182,54 @@
   EXPECT_EQ(fs.ReadWholeFile("C:\\f.bin"), "Xbc");
   ASSERT_EQ(fs.Open("C:\\new.bin", OpenMode::kOverwrite, &file), err::kSuccess);
   EXPECT_EQ(fs.ReadWholeFile("C:\\new.bin"), "");
+}
+
+TEST(MemoryFileSystem, CopyToMovesBothPositionsAndStopsAtTheSourceEnd) {
+  MemoryFileSystem fs;
+  ASSERT_EQ(fs.WriteWholeFile("C:\\from.bin", "0123456789"), err::kSuccess);
+  ASSERT_EQ(fs.WriteWholeFile("C:\\to.bin", "abcdefgh"), err::kSuccess);
+  std::unique_ptr<File> from;
+  std::unique_ptr<File> to;
+  ASSERT_EQ(fs.Open("C:\\from.bin", OpenMode::kRead, &from), err::kSuccess);
+  ASSERT_EQ(fs.Open("C:\\to.bin", OpenMode::kReadWrite, &to), err::kSuccess);
+  ASSERT_EQ(from->Seek(2), err::kSuccess);
+  ASSERT_EQ(to->Seek(1), err::kSuccess);
+
+  // "234" lands on "bcd".
+  std::vector<std::uint8_t> buffer;
+  CopyResult result = from->CopyTo(*to, 3, buffer);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.copied, 3u);
+  EXPECT_EQ(from->Position(), 5u);
+  EXPECT_EQ(to->Position(), 4u);
+  EXPECT_EQ(fs.ReadWholeFile("C:\\to.bin"), "a234efgh");
+
+  // Only 5 bytes remain; they overwrite "efgh" and extend the target by one byte.
+  result = from->CopyTo(*to, 100, buffer);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.copied, 5u);
+  EXPECT_EQ(fs.ReadWholeFile("C:\\to.bin"), "a23456789");
+
+  // At the end, a copy succeeds with nothing.
+  result = from->CopyTo(*to, 100, buffer);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.copied, 0u);
+  EXPECT_EQ(to->Position(), 9u);
+}
+
+TEST(MemoryFileSystem, ConcurrentReadsAreOfferedOnlyWhenSwitchedOn) {
+  for (bool on : {false, true}) {
+    MemoryFileSystem fs;
+    if (on) fs.set_concurrent_reads(true);  // otherwise the default stands
+    ASSERT_EQ(fs.WriteWholeFile("C:\\f.bin", "abcdef"), err::kSuccess);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(fs.Open("C:\\f.bin", OpenMode::kRead, &file), err::kSuccess);
+    EXPECT_EQ(file->ConcurrentReads(), on);
+    // ReadAt itself works the same either way.
+    ASSERT_EQ(file->Seek(4), err::kSuccess);
+    EXPECT_EQ(BytesAt(*file, 1, 3), "bcd") << on;
+    EXPECT_EQ(file->Position(), 4u) << on;
+  }
 }
 
 // Writes chunks of 1..5 bytes over two files, stopping at the first failure.
@@ -198,6 +274,20 @@
   probe.FailOpenAt(2, err::kSharingViolation);
   EXPECT_EQ(WriteChunks(probe), err::kSharingViolation);
   EXPECT_EQ(probe.open_calls(), 2u);
+
+  // The refused open left C:\b as the first run wrote it: chunks 2 and 4, "23" and "7890".
+  std::unique_ptr<File> from;
+  std::unique_ptr<File> to;
+  ASSERT_EQ(probe.Open("C:\\b", OpenMode::kRead, &from), err::kSuccess);
+  ASSERT_EQ(probe.Open("C:\\copy", OpenMode::kCreate, &to), err::kSuccess);
+  // The fault reaches the write inside a copy too, and only that one.
+  probe.FailWriteAt(probe.write_calls() + 1, err::kWriteFault);
+  ExpectCopyRefused(*from, *to, 6, err::kWriteFault);
+  EXPECT_EQ(probe.ReadWholeFile("C:\\copy"), "");
+  ASSERT_EQ(from->Seek(0), err::kSuccess);
+  std::vector<std::uint8_t> buffer;
+  EXPECT_TRUE(from->CopyTo(*to, 6, buffer).ok());
+  EXPECT_EQ(probe.ReadWholeFile("C:\\copy"), "237890");
 }
 
 TEST(MemoryFileSystem, CapacityTurnsGrowthIntoDiskFull) {
@@ -225,6 +315,19 @@
   // Freeing the 10 bytes lets exactly 10 fit again.
   ASSERT_EQ(fs.DeleteFile("C:\\big"), err::kSuccess);
   EXPECT_EQ(WriteFile(fs, "C:\\other", "0123456789"), err::kSuccess);
+
+  // No room is left, so a copy is refused from its first byte.
+  std::unique_ptr<File> source;
+  ASSERT_EQ(fs.Open("C:\\other", OpenMode::kRead, &source), err::kSuccess);
+  ASSERT_EQ(fs.Open("C:\\copy", OpenMode::kCreate, &file), err::kSuccess);
+  ExpectCopyRefused(*source, *file, 10, err::kDiskFull);
+  EXPECT_EQ(fs.UsedBytes(), 10u);
+  // Both files fit exactly once the limit is doubled.
+  fs.SetCapacity(20);
+  ASSERT_EQ(source->Seek(0), err::kSuccess);
+  std::vector<std::uint8_t> buffer;
+  EXPECT_TRUE(source->CopyTo(*file, 10, buffer).ok());
+  EXPECT_EQ(fs.ReadWholeFile("C:\\copy"), "0123456789");
 }
 
 TEST(MemoryFileSystem, LockedPathsRefuseOpenDeleteRenameAndNewFolders) {
